The drive connection test can pass for the wrong reasons. In the allowed row, the replayed callback asks for the same file access the row was just granted, so the row cannot show that a used state has no effect. In the other rows, a lost connection or a time-out counts as the expected refusal. Each row's outcome should come from its own grant and from the server's answer.

driveConnection sends the row's grant to the callback, replays the same state, and then compares whether the import passes with importPasses. The replay always sends grant=files. That suits the basic and none rows, because a state that still counted would let their import through and fail the row. In the allowed row the replay repeats the grant already given, so the row ends the same whether or not the used state is honoured. It would even pass if the first callback granted nothing and the second one did.

The second weakness is the final catch, which turns any ApiError into passed = false. ApiError also covers failures where the server refused nothing: a connection failure or a time-out arrives with status 0 and the code network, and an unreadable reply has a made-up code as well. Two of the three rows expect false, so a stand-in process that dies after the replay would look exactly like a correct refusal.

For the replay, I give each row a replayed column holding the grant that would reverse its outcome if the state still counted: basic for the allowed row, files for the other two. I choose basic rather than none for the allowed row because a denial probably records nothing even with a valid state, so replaying it would prove less. An alternative is to import once before the replay and once after it, but that makes the allowed row import the same link twice, which brings in behaviour this test is not about. The 302 expectation stays for every replay; a used state sent with basic should redirect just as it does with files, since the redirect already happens for a used state and for a first basic grant.

For the catch, ApiError already has the distinction I need: named is true only when the backend's reply carried the code itself. Requiring it separates a refusal from a broken exchange without fixing the exact code for the basic and none rows. Those codes may differ from the google_auth_required expected before the connection, so I leave them open. A server fault that names its own code would still count as a refusal, which I accept here. The failure message is the error's toString(), so the cause is readable at once.

Take the allowed row against a server that honours a used state. Today the replay sends files, the import passes, and true equals true, so the fault goes unnoticed. With basic replayed, that server would drop the file access, passed would become false, and the comparison with true would fail. Now take the denied row with the connection lost before the last import. Today passed is false and the row succeeds; with the named check it fails and prints ApiError(0, network). The comments about the sequence and the replay also have to change, because they describe a replay that asks for files and draw their conclusion only for the basic and none rows.

@@ -62,16 +62,21 @@
 
     void driveConnection_data() {
         QTest::addColumn<QString>("grant");
+        QTest::addColumn<QString>("replayed");
         QTest::addColumn<bool>("importPasses");
-        QTest::newRow("allowed") << "files" << true;
-        QTest::newRow("without file access") << "basic" << false;
-        QTest::newRow("denied") << "none" << false;
+        // The replayed grant is the one that would reverse the row's outcome if a used state
+        // still counted.
+        QTest::newRow("allowed") << "files" << "basic" << true;
+        QTest::newRow("without file access") << "basic" << "files" << false;
+        QTest::newRow("denied") << "none" << "files" << false;
     }
     // The sequence: the drive link is refused before any connection, the consent address is
     // requested and its page loaded, the callback is called with this row's grant, the same state
-    // is replayed, and the import is tried again. Only the "files" grant lets it pass.
+    // is replayed with another grant, and the import is tried again. Only a first "files" grant
+    // lets it pass.
     void driveConnection() {
         QFETCH(QString, grant);
+        QFETCH(QString, replayed);
         QFETCH(bool, importPasses);
         const QString link = "https://drive.example/file/d/42";
         try {
@@ -90,14 +95,16 @@
         // The callback redirects to the custom scheme; the client reads only its address.
         const PlainReply cb = get(at("/api/google/callback?state=" + state + "&grant=" + grant));
         QCOMPARE(cb.status, 302);
-        // A state serves once.
-        QCOMPARE(get(at("/api/google/callback?state=" + state + "&grant=files")).status, 302);
-        // For the basic and none rows the replay above asked for files; the import still failing
-        // shows the replayed state gained nothing.
+        // A state serves once; the replay is redirected like the first call.
+        QCOMPARE(get(at("/api/google/callback?state=" + state + "&grant=" + replayed)).status, 302);
+        // The import still going by the row's own grant shows the replay neither gained file
+        // access nor took it away.
         bool passed = true;
         try {
             run(Api::i().importDoc({}, link));
-        } catch (const ApiError &) {
+        } catch (const ApiError &e) {
+            // Only a refusal the server named counts; a lost connection or a time-out is none.
+            QVERIFY2(e.named, qPrintable(e.toString()));
             passed = false;
         }
         QCOMPARE(passed, importPasses);
